The EDIT file tests cover closing only in part. The append test and the full-disk test end their opens with CLOSEALLEDIT alone, although FILE_CLOSE_ on the file number is documented to make the lines durable too. No test has two EDIT files open at once, so nothing shows that FILE_CLOSE_ ends just one of them or that CLOSEALLEDIT ends several. Both tests should hold for either way of closing, and several open files should be covered. The full-disk check should also notice a whole line that was accepted and then lost.

An EDIT file can be closed in two ways. CLOSEALLEDIT flushes and closes every EDIT file the process has open, and FILE_CLOSE_ ends a single open by its file number. The platform header says that both make the written lines durable with fsync. A program that keeps a log probably uses whichever suits it, so the tests should give the two ways the same weight.

Today they do not. The append test writes "new", asserts that CLOSEALLEDIT returns 0 and compares the content. The full-disk helper calls CLOSEALLEDIT after its loop and then looks at the file size. If FILE_CLOSE_ dropped or damaged a line of an EDIT open, neither of these tests would show it, because neither goes through that call.

The second gap is the number of files. The append test has one file open at a time, and so does the full-disk helper. With a single open file, a CLOSEALLEDIT that closed only the first file it found would look correct. In the same way, a FILE_CLOSE_ that ended every EDIT open would look like one that ended only its own.

The third gap is in the final condition of the full-disk helper. It accepts error 43 together with a nonzero size that is a multiple of 1000. That proves there is no partial line, but it says nothing about how many lines should be there. A whole line that WRITEEDIT accepted with 0 and that later vanished leaves another multiple of 1000, and the check still passes.

I want the way of closing to be a value that a test can loop over. A small enum with two members, an array of both, and one function that closes accordingly are enough. A typed parameterised fixture would also work, but it would run every test in the fixture twice, including those where closing plays no part. A plain loop with SCOPED_TRACE is what the append test already does for its contents, so I stay with that.

These helpers have to be free functions rather than fixture members, because fill_small_disk is itself a free function and needs them. Placing them just after the fs alias, ahead of the fixture comment, makes them available to both. A short function gives the printed name of each way, so that a failing trace says CLOSEALLEDIT or FILE_CLOSE_ instead of a number.

In the append test I put the loop over the ways of closing outside the loop over the cases. Take the content "no end". Under the present lines it is opened, gets "new", is closed by CLOSEALLEDIT and must read "no end\nnew\n". Under the new lines the same happens once with each way of closing, and the expected text is identical both times. The three contents therefore give six rounds.

Each of those rounds also tries one more line on the closed file number and expects 16, the error for a number that is not open. This has to come before the next open, since a later open may well receive the same number. It also sharpens the content comparison that follows: the text "late" must not appear in the file. The comment about reopening names only CLOSEALLEDIT at present, so it has to speak of either way.

For several files I add two tests. The first opens FIRST and SECOND, writes to them alternately and closes FIRST by its number. A write to the first number must then give 16, while the second number still accepts "second 2". After CLOSEALLEDIT, FIRST holds "first 1" and "first 2", and SECOND holds "second 1" and "second 2". This pins down that FILE_CLOSE_ ends exactly one open.

The second test opens ONE, TWO and THREE and writes two rounds of lines, where each line begins with the name of its file. If a line went to the wrong file, the content comparison would show it directly. One CLOSEALLEDIT must then leave all three numbers refused with 16. I use three files because a loop that skips an element while it removes others can still happen to work with two.

For the full disk, I count the writes that return 0 and compare the size with that count times the line length plus its line end. With 16384 bytes of space and 1000 bytes per line, 16 lines fit and the seventeenth write fails, so the size must be 16000. If one accepted line were lost, the size would be 15000. The present condition accepts 15000 because it is a multiple of 1000, whereas the new one rejects it because 16 times 1000 is 16000.

The new condition gives up nothing. A count above zero together with an exact product implies a nonzero size and a multiple of 1000, so a partial line still fails. I do not write 16 into the check, because tmpfs allocates whole pages and a machine with larger pages may give the mount more room than 16k. The count comes from the run itself and is therefore right in either case.

The full-disk test forks one child for each way of closing. Every child makes its own mount namespace and its own tmpfs, so the second starts with an empty disk and the parent's directory stays as it was. The skip on status 77 keeps its meaning: a machine without such namespaces skips in the first round. The helper still ignores the result of the closing call, as it does now, because the size and the error 43 are what this test is about.

I leave out a check that CLOSEALLEDIT spares files that are not EDIT files. The header suggests it, but how a plain file opened through FILE_OPEN_ is treated still has to be checked before a test can rely on it. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention the two ways of closing.

@@ -1,6 +1,6 @@
 // EDIT files on real files: created with code 101, appended to, refused when their content is
-// not text (and then left untouched), readable by plain tools, and a full disk reported as 43
-// with no partial line left behind.
+// not text (and then left untouched), readable by plain tools, closed by file number or all at
+// once, and a full disk reported as 43 with no partial line left behind.
 #include "platform/editfiles.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways to end the open of an EDIT file.  Both make its lines durable, so a test expects
+// the same content after either.
+enum class Closing { ALL_EDIT_FILES, BY_FILE_NUMBER };
+constexpr Closing CLOSINGS[] = {Closing::ALL_EDIT_FILES, Closing::BY_FILE_NUMBER};
+
+const char* closing_name(Closing closing) {
+  return closing == Closing::ALL_EDIT_FILES ? "CLOSEALLEDIT" : "FILE_CLOSE_";
+}
+
+INT close_edit(Closing closing, INT f) {
+  return closing == Closing::ALL_EDIT_FILES ? CLOSEALLEDIT() : FILE_CLOSE_(f);
+}
 
 // Each test gets a fresh temporary directory whose data subdirectory backs the disk volume of node
 // \ALPHA, with subvolume OUT already made, so that the name $DATA.OUT.X is the file
@@ -100,6 +113,45 @@
             "TELNET window \\ALPHA.$ZTN0.#PTY1 is IP-Address: 10.1.2.3\n\nAddress name: host\n");
 }
 
+TEST_F(EditFiles, FileCloseEndsOneEditFileAndLeavesTheOtherOpen) {
+  INT first = -1;
+  INT second = -1;
+  ASSERT_EQ(openedit("FIRST", &first), 0);
+  ASSERT_EQ(openedit("SECOND", &second), 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(write_line(first, "first 1"), 0);
+  EXPECT_EQ(write_line(second, "second 1"), 0);
+  EXPECT_EQ(write_line(first, "first 2"), 0);
+  ASSERT_EQ(FILE_CLOSE_(first), 0);
+  // Only the closed number is refused; the other file still takes lines.
+  EXPECT_EQ(write_line(first, "late"), 16);
+  EXPECT_EQ(write_line(second, "second 2"), 0);
+  ASSERT_EQ(CLOSEALLEDIT(), 0);
+  EXPECT_EQ(read_file(path("FIRST")), "first 1\nfirst 2\n");
+  EXPECT_EQ(read_file(path("SECOND")), "second 1\nsecond 2\n");
+}
+
+TEST_F(EditFiles, CloseAllEditEndsSeveralEditFiles) {
+  static const std::string FILES[] = {"ONE", "TWO", "THREE"};
+  INT filenums[std::size(FILES)];
+  for (size_t i = 0; i < std::size(FILES); ++i) {
+    ASSERT_EQ(openedit(FILES[i], &filenums[i]), 0);
+  }
+  // Each line begins with the name of its file, so a line that went to another file shows in the
+  // contents below.
+  for (const char* part : {" begin", " end"}) {
+    for (size_t i = 0; i < std::size(FILES); ++i) {
+      EXPECT_EQ(write_line(filenums[i], FILES[i] + part), 0);
+    }
+  }
+  ASSERT_EQ(CLOSEALLEDIT(), 0);
+  for (size_t i = 0; i < std::size(FILES); ++i) {
+    SCOPED_TRACE(FILES[i]);
+    EXPECT_EQ(write_line(filenums[i], "late"), 16);
+    EXPECT_EQ(read_file(path(FILES[i])), FILES[i] + " begin\n" + FILES[i] + " end\n");
+  }
+}
+
 TEST_F(EditFiles, MissingFileWithoutCreateIsError11) {
   INT f = 0;
   EXPECT_EQ(openedit("NONE", &f, std::nullopt), 11);
@@ -120,16 +172,20 @@
   static constexpr Case CASES[] = {{"old 1\nold 2\n", "old 1\nold 2\nnew\n"},
                                    {"no end", "no end\nnew\n"},
                                    {"", "new\n"}};
-  for (const Case& c : CASES) {
-    SCOPED_TRACE(c.content);
-    // Every case rewrites the same file, so the loop also shows that a file closed by CLOSEALLEDIT
-    // can be opened again.
-    write_file("LOG", c.content, 101);
-    INT f = -1;
-    ASSERT_EQ(openedit("LOG", &f), 0);
-    EXPECT_EQ(write_line(f, "new"), 0);
-    ASSERT_EQ(CLOSEALLEDIT(), 0);
-    EXPECT_EQ(read_file(path("LOG")), c.after);
+  for (const Closing closing : CLOSINGS) {
+    SCOPED_TRACE(closing_name(closing));
+    for (const Case& c : CASES) {
+      SCOPED_TRACE(c.content);
+      // Every case rewrites the same file, so the loops also show that a file closed in either way
+      // can be opened again.
+      write_file("LOG", c.content, 101);
+      INT f = -1;
+      ASSERT_EQ(openedit("LOG", &f), 0);
+      EXPECT_EQ(write_line(f, "new"), 0);
+      ASSERT_EQ(close_edit(closing, f), 0);
+      EXPECT_EQ(write_line(f, "late"), 16);
+      EXPECT_EQ(read_file(path("LOG")), c.after);
+    }
   }
 }
 
@@ -203,8 +259,9 @@
 }
 
 // Fills a 16 KiB tmpfs, in a mount namespace of a child process, with 1000-byte lines.
+// The full file is then closed in the given way.
 // Exit status: 0 passed, 1 failed, 77 no namespace or tmpfs here.
-int fill_small_disk(const std::string& volume_dir) {
+int fill_small_disk(const std::string& volume_dir, Closing closing) {
   // A plain mount namespace needs privilege; a user namespace is tried next, and failure of both
   // means the machine cannot run this test.
   if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return 77;
@@ -218,28 +275,34 @@
   // fit and the loop stops at the first error.
   const std::string line(999, 'x');
   INT error = 0;
+  std::uintmax_t accepted = 0;
   for (int i = 0; i < 100 && error == 0; ++i) {
     error = WRITEEDIT(f, -2, line.data(), static_cast<INT>(line.size()));
-  }
-  CLOSEALLEDIT();
+    if (error == 0) ++accepted;
+  }
+  close_edit(closing, f);
   const auto size = fs::file_size(volume_dir + "/OUT/FULL");
-  // A size that is a nonzero multiple of 1000 shows that the failed write left no partial line
-  // behind.
-  return error == 43 && size > 0 && size % 1000 == 0 ? 0 : 1;
+  // A size of exactly the accepted lines shows that the failed write left no partial line behind
+  // and that no line reported as written was lost.
+  return error == 43 && accepted > 0 && size == accepted * (line.size() + 1) ? 0 : 1;
 }
 
 TEST_F(EditFiles, FullDiskIsError43AndLeavesOnlyWholeLines) {
-  // The namespace and mount live only in the child, so the test process never sees the small disk.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child without running the parent's exit handlers or test teardown a second
-  // time.
-  if (child == 0) _exit(fill_small_disk(dir_ + "/data"));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace with tmpfs here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (const Closing closing : CLOSINGS) {
+    SCOPED_TRACE(closing_name(closing));
+    // The namespace and mount live only in the child, so the test process never sees the small
+    // disk, and the child of each round fills an empty one of its own.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // _exit ends the child without running the parent's exit handlers or test teardown a second
+    // time.
+    if (child == 0) _exit(fill_small_disk(dir_ + "/data", closing));
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace with tmpfs here";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 }  // namespace
